The criterion tree tests repeat themselves enough to hide what each case checks. Most rows of the edit table spell out a whole lambda for a single call. A bare true or false at the end of a row decides whether the result is compared with its joins, which nobody can read without looking up the field. The invariant messages and the copy calls also repeat the same pieces. Make the rows short enough to compare at a glance and make each row say which written form it expects. The cases, expected results and failure texts must stay as they are.

The edit table pairs a starting tree with one operation and the tree expected afterwards. The useful part of a row is small: a start text, a call such as B.mergeWith(C), and a result. At present most rows also carry a complete lambda taking const Tree &t, and its body repeats the call that the operation text already names. Several rows need a second line for the result, so the starts and results no longer line up for the eye.

The final field, withJoins, is the second obstacle. It is a bool, so a row ends in true or false, and the meaning lives in the struct comment and in a conditional in the loop that picks text(tree.root) or shape(tree.root). The flag only selects between two functions with the same signature: both take a const CriterionItemPtr & and return a std::string. The row can therefore hold the function itself, and the loop can call it without a conditional.

For the calls, the seven rows that use mergeWith, moveBottom, moveAbove, insertAbove or insertBottom once have one pattern: a leaf receives a method and another leaf is the argument. All these methods return void and take a const CriterionItemPtr &, so one pointer-to-member type fits them. A helper callOn takes the receiver's letter, the method and the argument's letter in the same order as the operation text, so a swapped pair of letters stands out beside that text.

Removing a leaf and dissolving the group around a leaf are the other repeated shapes. The first occurs in three rows and the second in two, and neither takes an argument, so callOn does not suit them. I give each a small helper, removeLeaf and ungroupAround. A single helper that also accepted an optional argument and an optional step up to the parent would need more explanation than the two short functions do.

Two rows keep their lambdas on purpose. One makes two calls in sequence, moveAbove and then moveBottom, and carries a comment on why neither may change anything. The other calls addSubItem on the parent of B, so its receiver is a group and not a leaf. Each pattern occurs once, and a helper for it would only move the code elsewhere.

I considered generating the operation text from the helper's arguments, since "B.mergeWith(C)" and the call now say nearly the same thing. A member pointer has no name to print, so this would take a macro or a second table of names. The text is also what a failure shows through where, so I leave it written out. Deriving the form from the result, by searching for " and " or " or ", is also possible, but the result "B" contains neither word, and a rule hidden in the loop is worse than a word in the row.

Take the row that starts from "A and B or C" and merges B with C. Today its lambda calls t['B']->mergeWith(t['C']), the flag is true, and the loop compares text(tree.root) with "A and (B or C)". With the helper, callOn('B', &Item::mergeWith, 'C') makes the same call on the same two leaves, and the row's form is text, so the compared string is the same. For "A or B and C" with A.moveBottom(C), the flag is false today and shape has to give "A, C, B". The new row names shape and expects the same string.

Lifetime deserves a check, because operator[] of Tree returns a shared pointer by value. In the helper, the dereferenced receiver comes from a temporary pointer that lives until the end of the full expression, exactly as it does in t['B']->mergeWith(t['C']). The helpers capture only letters and a member pointer, all by value, so nothing refers to the helper's parameters once it has returned. The tree still arrives as an argument for each row, so the loop's fresh tree per row is unaffected.

There is one small trade in replacing the bool. A row that left out its last field would quietly mean false today, while a missing function pointer would be null and fail when the loop calls it. I accept that: every row names its form, and a row that forgets it should not pass by accident. The struct comment has to change with the field, because it describes withJoins, and the remark about changing a const Tree belongs beside the function type that the helpers return.

In expectInvariants, three messages each build " of (", the shape and ")". I build that ending once per group, before the loop. For a group whose shape is "A, B", a failure on the parent of item 0 still ends in ": parent of item 0 of (A, B)", and the join message still reads ": join of the last item of (A, B)". The shape is now computed even when every check passes, whereas today it is computed only for a failing check. These trees hold at most a few leaves, so that cost does not matter.

The copy test calls copyWith three times with std::nullopt, nullptr and std::nullopt ahead of the id, and the id is the only argument that varies. A helper copyWithId leaves just that argument at the call. The comment explaining that the empty arguments keep the parent and join moves to the helper, where those arguments now stand, while the remark that the id decides sameness stays in the test. Passing a->id still yields the copy that must compare as the same item, and "other" still yields one that must not.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its fourteen rows with the same starts and results, that the rows marked true today use text, and that the rows marked false use shape. Using shape where text belongs would drop the joins from the comparison, so I check each row's form against its old flag. The existing expectations then cover the helpers, since a helper that called the wrong leaf or method would generally give a different tree from the one its row expects.

@@ -22,16 +22,17 @@
 // last and joined "And".
 void expectInvariants(const CriterionItemPtr &group, const std::string &where)
 {
+    const std::string ofGroup = " of (" + shape(group) + ")";
     // An empty group passes, since there is nothing to loop over.
     for (std::size_t i = 0; i < group->subItems.size(); ++i) {
         const CriterionItemPtr &item = group->subItems[i];
         const bool last = i + 1 == group->subItems.size();
-        EXPECT_EQ(item->parentItem(), group) << where << ": parent of item " << i << " of (" << shape(group) << ")";
-        EXPECT_EQ(item->isLastItem, last) << where << ": last mark of item " << i << " of (" << shape(group) << ")";
+        EXPECT_EQ(item->parentItem(), group) << where << ": parent of item " << i << ofGroup;
+        EXPECT_EQ(item->isLastItem, last) << where << ": last mark of item " << i << ofGroup;
         // The join is checked on the last item alone; the others may hold "And" or "Or", and
         // text() covers those in the rows that ask for it.
         if (last) {
-            EXPECT_EQ(item->join, "And") << where << ": join of the last item of (" << shape(group) << ")";
+            EXPECT_EQ(item->join, "And") << where << ": join of the last item" << ofGroup;
         }
         // Nested groups get the same where, so a failure names the edit and prints the shape of
         // the inner group it was found in.
@@ -40,16 +41,38 @@
     }
 }
 
-// A row of the edit table. apply gets a const Tree but can still change it, because the leaves are
-// shared pointers to mutable items. result is in the form of text() when withJoins is set and of
-// shape() otherwise.
+// Keeps the method pointers in the edit table short.
+using Item = CriterionItemData;
+
+// Gets a const Tree but can still change it, because the leaves are shared pointers to mutable
+// items.
+using TreeEdit = std::function<void(const Tree &)>;
+
+// receiver.method(argument), with both leaves given by name.
+TreeEdit callOn(char receiver, void (Item::*method)(const CriterionItemPtr &), char argument)
+{
+    return [=](const Tree &t) { ((*t[receiver]).*method)(t[argument]); };
+}
+
+TreeEdit removeLeaf(char leaf)
+{
+    return [leaf](const Tree &t) { t[leaf]->removeFromParent(); };
+}
+
+// Dissolves the group that holds the leaf.
+TreeEdit ungroupAround(char leaf)
+{
+    return [leaf](const Tree &t) { t[leaf]->parentItem()->ungroup(); };
+}
+
+// A row of the edit table. result is the edited tree as form writes it: text compares the joins
+// too, shape only the order and the nesting.
 struct Edit {
     const char *start;
     const char *operation;
-    std::function<void(const Tree &)> apply;
+    TreeEdit apply;
     const char *result;
-    // Compare the joins too, not only the shape.
-    bool withJoins;
+    std::string (*form)(const CriterionItemPtr &);
 };
 
 TEST(CriterionItemDataTest, EachEditGivesItsTreeAndKeepsTheInvariants)
@@ -59,10 +82,10 @@
     // that item: taking B out of "A and (B or C) or D" puts C where the group was, followed by
     // "and", not by the group's "or".
     const std::vector<Edit> edits{
-        {"A and (B or C) or D", "remove B", [](const Tree &t) { t['B']->removeFromParent(); }, "A and C and D", true},
-        {"A and (B or (C or D))", "remove B", [](const Tree &t) { t['B']->removeFromParent(); }, "A and (C or D)", true},
-        {"A and B or C", "B.mergeWith(C)", [](const Tree &t) { t['B']->mergeWith(t['C']); }, "A and (B or C)", true},
-        {"(A or B)", "A.mergeWith(B)", [](const Tree &t) { t['A']->mergeWith(t['B']); }, "(A or B)", true},
+        {"A and (B or C) or D", "remove B", removeLeaf('B'), "A and C and D", text},
+        {"A and (B or (C or D))", "remove B", removeLeaf('B'), "A and (C or D)", text},
+        {"A and B or C", "B.mergeWith(C)", callOn('B', &Item::mergeWith, 'C'), "A and (B or C)", text},
+        {"(A or B)", "A.mergeWith(B)", callOn('A', &Item::mergeWith, 'B'), "(A or B)", text},
         {"A or B and C", "B.moveAbove(A); A.moveBottom(B)",
          [](const Tree &t) {
              // A already stands above B and B below A, so both calls must leave the order and the
@@ -70,28 +93,24 @@
              t['B']->moveAbove(t['A']);
              t['A']->moveBottom(t['B']);
          },
-         "A or B and C", true},
-        {"A or B and C", "A.moveBottom(C)", [](const Tree &t) { t['A']->moveBottom(t['C']); }, "A, C, B", false},
-        {"A or B and C", "A.moveAbove(C)", [](const Tree &t) { t['A']->moveAbove(t['C']); }, "C, A, B", false},
-        {"A and (B or C) and D", "ungroup", [](const Tree &t) { t['B']->parentItem()->ungroup(); }, "A, B, C, D", false},
-        {"A and (B or (C or D))", "ungroup the outer group", [](const Tree &t) { t['B']->parentItem()->ungroup(); },
-         "A, B, (C, D)", false},
-        {"A or B or (C or D)", "C.insertAbove(A)", [](const Tree &t) { t['C']->insertAbove(t['A']); }, "B, (A, C, D)",
-         false},
-        {"A or B or (C or D)", "D.insertBottom(A)", [](const Tree &t) { t['D']->insertBottom(t['A']); }, "B, (C, D, A)",
-         false},
-        {"A or (C or D) and B", "A.insertAbove(C)", [](const Tree &t) { t['A']->insertAbove(t['C']); }, "C, A, D, B",
-         false},
+         "A or B and C", text},
+        {"A or B and C", "A.moveBottom(C)", callOn('A', &Item::moveBottom, 'C'), "A, C, B", shape},
+        {"A or B and C", "A.moveAbove(C)", callOn('A', &Item::moveAbove, 'C'), "C, A, B", shape},
+        {"A and (B or C) and D", "ungroup", ungroupAround('B'), "A, B, C, D", shape},
+        {"A and (B or (C or D))", "ungroup the outer group", ungroupAround('B'), "A, B, (C, D)", shape},
+        {"A or B or (C or D)", "C.insertAbove(A)", callOn('C', &Item::insertAbove, 'A'), "B, (A, C, D)", shape},
+        {"A or B or (C or D)", "D.insertBottom(A)", callOn('D', &Item::insertBottom, 'A'), "B, (C, D, A)", shape},
+        {"A or (C or D) and B", "A.insertAbove(C)", callOn('A', &Item::insertAbove, 'C'), "C, A, D, B", shape},
         {"A or (B or C) and D", "group.addSubItem(A)", [](const Tree &t) { t['B']->parentItem()->addSubItem(t['A']); },
-         "(B, C, A), D", false},
-        {"A or B", "remove A", [](const Tree &t) { t['A']->removeFromParent(); }, "B", true},
+         "(B, C, A), D", shape},
+        {"A or B", "remove A", removeLeaf('A'), "B", text},
     };
     for (const Edit &edit : edits) {
         const std::string where = std::string(edit.start) + " | " + edit.operation;
         // Edits change the items in place, so each row starts from a freshly read tree.
         const Tree tree(edit.start);
         edit.apply(tree);
-        EXPECT_EQ(edit.withJoins ? text(tree.root) : shape(tree.root), edit.result) << where;
+        EXPECT_EQ(edit.form(tree.root), edit.result) << where;
         expectInvariants(tree.root, where);
     }
 }
@@ -119,17 +138,22 @@
     EXPECT_FALSE(tree['A']->isLastItem);
 }
 
+// copyWith() given an id alone; the empty arguments keep the source's parent and join.
+CriterionItemPtr copyWithId(const CriterionItemPtr &item, const std::string &id)
+{
+    return item->copyWith(std::nullopt, nullptr, std::nullopt, id);
+}
+
 TEST(CriterionItemDataTest, ItemsCompareByFieldNameIdAndPathAndCopiesHaveTheirOwnChildren)
 {
     const Tree tree("A and B");
     const CriterionItemPtr a = tree['A'];
-    // The empty arguments keep the source's parent and join. The id has to be passed for the copy
-    // to count as the same item; "other" below makes it differ.
-    const CriterionItemPtr same = a->copyWith(std::nullopt, nullptr, std::nullopt, a->id);
+    // The copy needs the source's id to count as the same item; "other" below makes it differ.
+    const CriterionItemPtr same = copyWithId(a, a->id);
     EXPECT_TRUE(same->sameItem(*a));
     EXPECT_EQ(same->parentItem(), tree.root);
     EXPECT_EQ(same->join, "And");
-    EXPECT_FALSE(a->copyWith(std::nullopt, nullptr, std::nullopt, "other")->sameItem(*a));
+    EXPECT_FALSE(copyWithId(a, "other")->sameItem(*a));
     // The copy has its own view field. Were it shared, a's path would change too and the two would
     // still compare as the same.
     same->viewField->mutable_objectattribute()->set_path("Z");
@@ -138,7 +162,7 @@
 
     const CriterionItemPtr group = CriterionItemData::group();
     group->subItems.push_back(a);
-    const CriterionItemPtr copy = group->copyWith(std::nullopt, nullptr, std::nullopt, "copy");
+    const CriterionItemPtr copy = copyWithId(group, "copy");
     copy->subItems.push_back(tree['B']);
     EXPECT_EQ(group->subItems.size(), 1u);
     EXPECT_EQ(CriterionItemData::group()->id.size(), 36u);
